The threaded Info benchmarks cannot tell what the loggers cost from what the target costs. Giving each thread its own logger still sends every event to the same null target, so the threads keep meeting at that target and the figures never show how logging scales without it. Please add a benchmark named BM_InfoTargetPerThread, for 1, 2 and 4 threads, in which each thread has its own logger and its own target and nothing reaches the common one. The delivery check is also too weak: one event from any thread satisfies it. It should fail when a thread's target counted fewer events than that thread wrote.

BM_InfoSharedLogger and BM_InfoLoggerPerThread differ only in the logger. Both go through RunInfo, and both end at the one NullTarget held by Routing, because its configuration has a single "*" rule. A target's write runs under that target's lock, and NullTarget counts its events in one atomic counter. With 4 threads, all 4 therefore meet at the same lock and the same counter, whichever logger they use.

That makes the present pair hard to interpret. If the per-thread logger scales no better than the shared one, the logger may be fine and the target may be hiding it. The description at the top already refuses a counting operator new because its shared counter would be what the threads contend on, and the common null target has the same effect. What is needed is a third measurement that changes one more thing: the target.

I considered giving each thread a complete Routing, with its own factory. That is less code, but it changes the factory and the target together, so a difference from BM_InfoLoggerPerThread could not be put down to either. Keeping the same factory and configuration and adding targets to it leaves the target as the one variable. The two existing benchmarks keep their logger names and still go to the common target, so what they measure stays the same.

Routing therefore gets a small vector of null targets, one for each thread index, and a rule for each that matches a logger named "Quillon.Own" plus the index. Those rules have to come before the "*" rule and be final. Otherwise a "Quillon.Own0" event would also match "*", be written to the common target as well, and bring back the contention I want to remove. AddRule already takes the pattern and the final flag, so nothing outside these benchmarks has to change. The names do not overlap with "Quillon.MyLog" or the "Quillon.Worker" loggers.

The number of targets and the number of threads must agree, because the thread index selects the target. One constant, kOwnTargets, set to 4, drives both the loop that makes the targets and the upper end of the new ThreadRange. If the thread count grows later, the vector grows with it and the index stays in range. The range from 1 to 4 gives runs of 1, 2 and 4 threads, the same as the others.

RunInfo currently reads the common target directly, so it has to be told which target to watch. Passing the NullTarget as a parameter is the smallest way to do that, and the two existing callers pass the common one. This is also the place to repair the check. Today it only reports an error when the counter equals its value from before the loop, so a single event is enough. Comparing the increase with state.iterations() asks for as many events as this thread wrote.

Take a run of 1000 iterations on one thread where the counter goes from 0 to 1. The present condition compares 1 with 0, finds them different and reports nothing. The new condition finds 1 less than 1000 and reports the error. Now take 4 threads with 1000 iterations each, where the events of thread 2 are lost. On the common counter the other three threads can supply up to 3000, so the present check passes on thread 2. In the new benchmark thread 2 reads its own counter, which rose by 0, and the run fails.

The comparison has to be "fewer than" and not "different from". On the common target, other threads add their events between one thread's two readings, so an increase above 1000 is normal there and must not be an error. For the same reason a loss can still be masked on the common target by another thread's events, while a target of its own has no such neighbour. A run of one iteration works too, since an increase of 1 is not less than 1. The error text changes as well, because "nothing reached the target" would be wrong when some events arrived.

What remains to pin down is the routing itself, since a rule that was not final would quietly spoil the measurement. The new benchmark reads the common target's counter before and after RunInfo and reports an error if it moved. Only "Quillon.Own" loggers write during that benchmark, so any movement means their events also went through the "*" rule. Both checks run outside the timed loop and add nothing to the figures.

@@ -3,13 +3,18 @@
 //   - BM_TimeSourceCurrent: TimeSource::Current() alone, the pointer taken and let go.
 //   - BM_TimeSourceCurrentTime: Current()->Time(), what every event reads for its time stamp.
 //   - BM_InfoSharedLogger: Info through one logger that every thread uses, by one rule to a null
-//     target; BM_InfoLoggerPerThread: the same with a logger of its own for each thread. Items are
-//     events.
+//     target; BM_InfoLoggerPerThread: the same with a logger of its own for each thread;
+//     BM_InfoTargetPerThread: with a logger and a null target of its own for each thread, so the
+//     threads share neither a target's lock nor its counter. Items are events.
+// The step from one Info benchmark to the next is what sharing the logger, then the target, costs.
+// Each thread of an Info benchmark reports an error when its target counted fewer events than the
+// thread wrote.
 // No counting operator new here: its one shared counter would be what the threads contend on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "logging/LogFactory.h"
 #include "logging/LogLevel.h"
@@ -35,15 +40,27 @@
 }
 BENCHMARK(BM_TimeSourceCurrentTime)->ThreadRange(1, 4)->UseRealTime();
 
-// One factory whose configuration sends every level of every logger to one null target. Made on
-// first use and kept for the whole run (the benchmark's threads share it).
+// The null targets kept for BM_InfoTargetPerThread, one for each of its threads.
+constexpr int kOwnTargets = 4;
+
+// One factory whose configuration sends every level of every logger to one null target, except
+// the loggers "Quillon.Own<thread index>": each of those writes only to a null target of its own.
+// Made on first use and kept for the whole run (the benchmark's threads share it).
 struct Routing {
   std::shared_ptr<Inkwell::LogFactory> factory = std::make_shared<Inkwell::LogFactory>();
   std::shared_ptr<Inkwell::Targets::NullTarget> target = std::make_shared<Inkwell::Targets::NullTarget>("null");
+  std::vector<std::shared_ptr<Inkwell::Targets::NullTarget>> ownTargets;  // by thread index
   std::shared_ptr<Inkwell::Logger> shared;
 
   Routing() {
     auto configuration = std::make_shared<Inkwell::Config::LoggingConfiguration>(factory.get());
+    // First and final: the "*" rule must not send these events to the common target too.
+    for (int thread = 0; thread < kOwnTargets; ++thread) {
+      const std::string index = std::to_string(thread);
+      ownTargets.push_back(std::make_shared<Inkwell::Targets::NullTarget>("null" + index));
+      configuration->AddRule(Inkwell::LogLevel::Trace, Inkwell::LogLevel::Fatal, ownTargets.back(),
+                             "Quillon.Own" + index, true);
+    }
     configuration->AddRule(Inkwell::LogLevel::Trace, Inkwell::LogLevel::Fatal, target, "*");
     factory->SetConfiguration(configuration);
     shared = factory->GetLogger("Quillon.MyLog");
@@ -55,22 +72,33 @@
   return *routing;
 }
 
-void RunInfo(benchmark::State& state, Inkwell::Logger& logger) {
+// `target` is where the logger's events go; other threads may write to it meanwhile.
+void RunInfo(benchmark::State& state, Inkwell::Logger& logger, const Inkwell::Targets::NullTarget& target) {
   const std::string text = "Converted 3 files";
-  const int64_t before = SharedRouting().target->LogEventCounter();
+  const int64_t before = target.LogEventCounter();
   for (auto _ : state) logger.Info(text);
   state.SetItemsProcessed(state.iterations());
-  if (SharedRouting().target->LogEventCounter() == before) state.SkipWithError("nothing reached the target");
+  if (target.LogEventCounter() - before < state.iterations()) state.SkipWithError("events are missing at the target");
 }
 
-void BM_InfoSharedLogger(benchmark::State& state) { RunInfo(state, *SharedRouting().shared); }
+void BM_InfoSharedLogger(benchmark::State& state) { RunInfo(state, *SharedRouting().shared, *SharedRouting().target); }
 BENCHMARK(BM_InfoSharedLogger)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_InfoLoggerPerThread(benchmark::State& state) {
   const std::shared_ptr<Inkwell::Logger> logger =
       SharedRouting().factory->GetLogger("Quillon.Worker" + std::to_string(state.thread_index()));
-  RunInfo(state, *logger);
+  RunInfo(state, *logger, *SharedRouting().target);
 }
 BENCHMARK(BM_InfoLoggerPerThread)->ThreadRange(1, 4)->UseRealTime();
 
+void BM_InfoTargetPerThread(benchmark::State& state) {
+  const Routing& routing = SharedRouting();
+  const int thread = state.thread_index();
+  const std::shared_ptr<Inkwell::Logger> logger = routing.factory->GetLogger("Quillon.Own" + std::to_string(thread));
+  const int64_t commonBefore = routing.target->LogEventCounter();
+  RunInfo(state, *logger, *routing.ownTargets[static_cast<std::size_t>(thread)]);
+  if (routing.target->LogEventCounter() != commonBefore) state.SkipWithError("events reached the common target too");
+}
+BENCHMARK(BM_InfoTargetPerThread)->ThreadRange(1, kOwnTargets)->UseRealTime();
+
 }  // namespace
